The test-face tracker finds nothing when the picture also holds a larger skin-coloured area apart from the face. A panel, a plain disc or a patch of similar colour that outweighs the face is taken for it and fails the shape or mouth test, and the picture then counts as having no face. The tracker should pass over such an area and return the landmarks of the largest region that does qualify as a test face, so that lip analysis still works with such a background. Pictures whose largest skin region is the face must give the same landmarks as today.

At present `track_test_face` builds the `skin` mask with `cv::inRange` and asks `largest` for one contour. Everything after that concerns this single contour. If its area is below `kMinFaceFraction` of the picture, if its ellipse fit is out of range, or if no mouth is found in it, the function returns `std::nullopt`. The other contours are already dropped inside `largest`, which keeps only `best`, so a perfectly good face that comes second in area is never examined.

A concrete case is a picture of 640 by 480 with a face of semi-axes 100 and 130 centred at (450, 240), and a skin-coloured rectangle of 250 by 200 pixels at the left edge. The contour of the rectangle runs through pixel centres, so `cv::contourArea` gives 249 * 199 = 49551, while the face has roughly 40800. `largest` therefore picks the rectangle. Its fit is 49551 / (pi * 250 * 200 / 4), which is about 1.26 and above `kMaxEllipseFit` at 1.10, so the present code returns `std::nullopt`.

With the new code the rectangle is still refused for the same reason, but the loop then goes on to the second region. The face's bounding box is about 201 by 261, so its fit is about 0.99, inside the range from 0.85 to 1.10. The face has its mouth, so its landmarks come back. The area floor for this picture is 0.01 * 640 * 480 = 3072, which both regions clear easily.

A second case passes the shape test but has no mouth: a plain disc of radius 120 beside the same face. Its area is about 45000, again more than the face, and its fit is close to 1. Inside its outline everything is skin, so `mouth` is empty, `lips` has no value and the present code gives up. Under the new code this return only rejects the disc, and the face is tried next. This case shows that choosing the region by ellipse fit alone would not be enough, because the mouth test has to take part in the choice.

For that reason I make the whole per-region analysis the thing that is tried. The body from the bounding box down to `return pts;` becomes an internal function, `landmarks_of`, which takes the image, the skin mask and one contour. Its early returns keep their conditions, but they now mean that this region is not the face. `track_test_face` keeps the argument check, the image wrapper and the mask, and returns the first result that `landmarks_of` delivers. I prefer this to a separate qualification step, which would have to hand the box, the masks and the centres back to the landmark code through another structure.

The regions come from a new helper, `regions`, which holds the `cv::findContours` call, drops contours below a minimum area and sorts the rest by descending area. `largest` then becomes the first element of that list with a minimum of 0.0. Since `cv::contourArea` without orientation is never negative, no contour is lost there, and an empty mask still gives `std::nullopt`. This keeps a single place that extracts contours, and the lips lookup goes on calling `largest` as before.

Order among equal areas matters for unchanged results. The present loop replaces `best` only when `a > best->area`, so the first of two equal contours wins. `std::stable_sort` with a strict greater-than comparison keeps that first contour in front, whereas a plain `std::sort` would not guarantee it. The area floor also carries over exactly: today a face is refused when its area is less than `kMinFaceFraction * width * height`, and `regions` keeps a contour when its area is at least the same product.

It follows that a picture whose largest skin region is the face takes the same path with the same contour as today. `landmarks_of` reads `width` and `height` from `image.cols` and `image.rows`, which are the values the `cv::Mat` was constructed with, so the final normalisation is unaffected. The signature of `track_test_face` also stays, which matters because the image module hands the function out through its function table.

The extra work is bounded. `cv::RETR_EXTERNAL` returns only outermost outlines, which do not nest, and each one kept covers at least one hundredth of the picture, so at most 100 regions can be tried. In the ordinary case the first one succeeds and the loop ends there. I therefore see no need for a separate cap on the number of attempts.

There is one visible consequence to accept. A picture that gives nothing today because its largest skin region is refused can now give landmarks from a smaller region. That is the wanted behaviour, and a smaller region has to pass the same shape and mouth tests as before. A region below the area floor is not tried, and I extend the comment on `kMinFaceFraction` to say so.

The limit of the approach lies in what counts as a separate region. If the skin-coloured area touches the face, both form one contour, and if it surrounds the face completely, only the outer outline is returned. Neither case changes here, because solving it would need a different segmentation and not another choice of region. Two separate faces still resolve to the larger one.

Tests can draw the face with `draw_test_face` and then paint a shape over the background. The rectangle and the disc should each give exactly the landmarks of the same picture without the extra shape, because the pixels in and around the face are identical. A picture with only the rectangle or only the disc should still give no result, and so should one where the second region is a proper face below one hundredth of the area. A patch smaller than the face should leave the landmarks as they are today.

@@ -24,7 +24,7 @@
 const cv::Scalar kSkinLow(180, 140, 110);
 const cv::Scalar kSkinHigh(255, 240, 210);
 constexpr double kDarkLuma = 60.0;          // the opening is darker than this, the lips brighter
-constexpr double kMinFaceFraction = 0.01;   // of the picture's area
+constexpr double kMinFaceFraction = 0.01;   // of the picture's area; smaller skin regions are not tried
 constexpr double kMinEllipseFit = 0.85;     // contour area / area of the ellipse of its extents
 constexpr double kMaxEllipseFit = 1.10;
 constexpr double kRayStep = 0.05;           // px
@@ -34,15 +34,24 @@
     double area = 0.0;
 };
 
-std::optional<Contour> largest(const cv::Mat& mask) {
+// The outlines of the mask's regions of at least `min_area`, largest first;
+// regions of equal area stay in the order in which OpenCV finds them.
+std::vector<Contour> regions(const cv::Mat& mask, double min_area) {
     std::vector<std::vector<cv::Point>> found;
     cv::findContours(mask.clone(), found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    std::optional<Contour> best;
+    std::vector<Contour> kept;
     for (auto& c : found) {
         const double a = cv::contourArea(c);
-        if (!best || a > best->area) best = Contour{std::move(c), a};
-    }
-    return best;
+        if (a >= min_area) kept.push_back(Contour{std::move(c), a});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Contour& a, const Contour& b) { return a.area > b.area; });
+    return kept;
+}
+
+std::optional<Contour> largest(const cv::Mat& mask) {
+    std::vector<Contour> all = regions(mask, 0.0);
+    if (all.empty()) return std::nullopt;
+    return std::move(all.front());
 }
 
 cv::Mat filled(const Contour& c, cv::Size size) {
@@ -97,23 +106,18 @@
 
 constexpr double deg(double d) { return d * std::numbers::pi / 180.0; }
 
-
-}  // namespace
-
-std::optional<lip::Landmarks> track_test_face(std::span<const std::uint8_t> rgb, int width, int height) {
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return std::nullopt;
-    const cv::Mat image(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb.data()));
-    cv::Mat skin;
-    cv::inRange(image, kSkinLow, kSkinHigh, skin);
-    const auto face = largest(skin);
-    if (!face || face->area < kMinFaceFraction * width * height) return std::nullopt;
-    const cv::Rect box = cv::boundingRect(face->points);
-    const double fit = face->area / (std::numbers::pi * box.width * box.height / 4.0);
+// The landmarks of the test face whose outline is `face`, one region of the
+// picture's skin mask; nothing when that region is no test face.
+std::optional<lip::Landmarks> landmarks_of(const cv::Mat& image, const cv::Mat& skin, const Contour& face) {
+    const int width = image.cols;
+    const int height = image.rows;
+    const cv::Rect box = cv::boundingRect(face.points);
+    const double fit = face.area / (std::numbers::pi * box.width * box.height / 4.0);
     if (fit < kMinEllipseFit || fit > kMaxEllipseFit) return std::nullopt;
     // Everything further happens inside the face's box (plus a margin).
     const cv::Rect roi = (box + cv::Size(4, 4) - cv::Point(2, 2)) & cv::Rect(0, 0, width, height);
     const cv::Mat sub = image(roi);
-    Contour local{face->points, face->area};
+    Contour local = face;
     for (cv::Point& p : local.points) p -= roi.tl();
     const cv::Mat face_fill = filled(local, roi.size());
 
@@ -121,7 +125,7 @@
     cv::Mat mouth = face_fill & ~skin(roi);
     cv::morphologyEx(mouth, mouth, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     const auto lips = largest(mouth);
-    if (!lips || lips->area < 20.0) return std::nullopt;
+    if (!lips || lips->area < 20.0) return std::nullopt;  // a plain patch of skin colour, not the face
     const cv::Mat outer = filled(*lips, roi.size());
     const Centre face_c = centroid(face_fill);
     const Centre lip_c = centroid(outer);
@@ -191,6 +195,21 @@
     return pts;
 }
 
+}  // namespace
+
+std::optional<lip::Landmarks> track_test_face(std::span<const std::uint8_t> rgb, int width, int height) {
+    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return std::nullopt;
+    const cv::Mat image(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb.data()));
+    cv::Mat skin;
+    cv::inRange(image, kSkinLow, kSkinHigh, skin);
+    // The largest skin region need not be the face: a larger one without the
+    // shape or the mouth of a test face is passed over for the next.
+    for (const Contour& region : regions(skin, kMinFaceFraction * width * height)) {
+        if (auto pts = landmarks_of(image, skin, region)) return pts;
+    }
+    return std::nullopt;
+}
+
 void draw_test_face(std::span<std::uint8_t> rgb, int width, int height, const TestFacePose& p) {
     cv::Mat image(height, width, CV_8UC3, rgb.data());
     image.setTo(kBackground);
